The Power tab never tells the user at which voltages a channel's alarm is raised. It shows a tolerance in percent and, for Core1, Core2 and IO, a nominal voltage, so the user has to work out the limits by hand. An editor that turns light red gives no reason either. When the pointer rests on an alarm box, a voltage box or its spinner, the user should read both limits in volts and how far the chip measures that input. The text should follow each tolerance and nominal change, including for channels whose alarm is off.

The Power tab takes a tolerance and three nominal voltages, but the result of the two appears nowhere. `ToleranceChanged` stores the percentage in `context_.state.chip.tolerance` and clears the boxes. `NominalChanged` stores the volts, shows them in the voltage box and calls `ApplyLimits`. The limits that follow from these values go to the chip and into the state, and the user is left to multiply.

The light red mark has the same problem. It says that a count does not fit the chip's registers, but not which limit is too high or how high the input can go. With a nominal of 4.0 V on Core1 and a tolerance of 5 percent, the upper limit is 4.2 V. A count on that input is 0.016 V and a register holds at most 255, so the input ends at 4.08 V. Nothing on the tab gives the user either figure.

A tool tip suits this information. The page is laid out from fixed rectangles, so a new label would need design sizes and placement rules outside this class. The alarm boxes, voltage boxes and spinners are already there, and each belongs to exactly one channel, so the text can sit on the control it is about.

The numbers come from `ComputeVoltageWindow`, fed with the stored tolerance and with `NominalVoltage` for the channel. Its declaration says that both programs compare their readings against these windows, so the tool tip names the same limits as the monitoring. A second copy of the percentage formula in this class could drift from it. `NominalVoltage` also supplies 5.0 and 12.0 for the fixed rails, so all seven channels go through one path.

The state also holds `voltageLimits`, and reading the window from there is the obvious alternative. I decide against it because of the tolerance handler. `setChecked(false)` emits `toggled` only for a box that was set, so a channel whose alarm is already off gets no new limits when the tolerance moves. Its stored window then still belongs to the old percentage, whereas the user wants to know what setting the box will do now. Computing from the present settings gives that answer.

I also leave the chip writes as they are. Rewriting the limits of every channel on each tolerance step would bring the stored windows up to date, but it would add register traffic for alarms that are off. The comment in the handler describes the present behaviour as intended. One consequence remains: the red mark reflects the last write, so after a tolerance change it can lag behind the tool tip on a channel whose box was clear, until that channel is written again.

For the same reason the text does not claim that the limits fit or do not fit. That verdict comes from the chip write, and a comparison of my own could disagree with it near the top count, depending on how the count is rounded. Stating the highest measurable voltage every time is true in each case, and it lets the user see why 4.20 V against 4.08 V is marked.

The negative rails need care, because their values are carried as magnitudes and shown with a minus sign. At 5 percent the window of N12 has magnitudes 12.6 and 11.4. Printed naively, that would read as an alarm below 11.40 V on a rail the rest of the program shows as negative. I therefore swap the two and put the sign in front, which gives an alarm below -12.60 V or above -11.40 V. The measuring range becomes "down to -14.16 V", from 255 counts of 0.05552 V.

Formatting goes through `FormatPattern` with the user's decimal separator, as the voltage box does, but with two decimal places. One place is enough for a nominal set in tenths, yet it would round 2.09 V and 2.31 V to 2.1 V and 2.3 V and hide most of a small tolerance. I pass only magnitudes and add the minus sign myself, so nothing depends on how the pattern treats negative numbers.

Three moments have to set the text. The constructor sets it for all seven channels, because the fixed rails have no nominal handler and would otherwise stay blank until the tolerance handler runs. The tolerance handler refreshes every channel, since the percentage applies to all of them. The nominal handler refreshes only its own channel, after the new voltage is stored. Switching an alarm on or off changes neither input, so it needs no refresh.

Start-up needs nothing extra. It restores the tolerance and the three nominals through `RestoreTolerance` and `RestoreNominal`, and `RestoreSpinner` runs the handler even when the spinner already holds the stored value. The tool tips therefore show the stored settings once those calls are done, and `RestoreAlarms` changes only limits and boxes.

The code that places the text has to know which channels have a voltage box and a spinner. `Editor` already answers that with its own comparison against Core1, Core2 and IO, while `kNominalChannels` lists the same three. Rather than write the list a third time, I put the question in one helper based on `kNominalChannels` and let `Editor` use it too. It returns the same widget for each channel as before.

As a worked example, take Core1 at 2.2 V and 5 percent with its alarm off. Today its controls get no tool tip from this class. With the new lines the box, the voltage box and the spinner say "Alarm below 2.09 V or above 2.31 V." and, on a second line, that the chip measures the input up to 4.08 V. Moving the tolerance to 10 changes the first line to 1.98 V and 2.42 V, although the box was clear and no limit register is written. With a comma as separator the same numbers read 1,98 and 2,42.

A test should pin the text of one core channel and one negative rail, then change the tolerance with all boxes clear and expect both to follow while the fake port records no write. It should also change one nominal and check that the other channels keep their text. A tolerance of 0 is worth a case, where both limits equal the nominal. How `MarkFit` colours a widget still has to be checked by eye, because a style sheet on the box could also tint its tool tip.

@@ -3,12 +3,17 @@
  * tolerance change stores the percentage and clears every alarm box. A nominal change clears that
  * channel's box, stores the value both in tenths and as a voltage, shows it and rewrites the
  * channel's limits. Toggling a box sets or clears the channel's alarm on the chip. Each chip write
- * marks the channel's editor by whether its counts fit.
+ * marks the channel's editor by whether its counts fit. The tool tips of a channel's controls say
+ * at which voltages its alarm is raised and how far the chip measures the input; they follow the
+ * present tolerance and nominal, also while the alarm is off.
  */
 #include "setup/pages/PowerEditors.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 #include "settings/ValueText.h"
 #include "setup/ControlRestore.h"
@@ -28,6 +33,54 @@
                                                                        VoltageChannel::IO,    VoltageChannel::P5,
                                                                        VoltageChannel::N5,    VoltageChannel::P12,
                                                                        VoltageChannel::N12};
+// The highest count a limit register holds; its voltage is the most the chip measures on an input.
+constexpr int kHighestCount = 255;
+
+// Whether the user sets the channel's nominal voltage, so that it has a voltage box and a spinner.
+bool HasNominalRow(VoltageChannel channel)
+{
+    return std::find(kNominalChannels.begin(), kNominalChannels.end(), channel) != kNominalChannels.end();
+}
+
+// A voltage as the tool tips show it: two decimal places, the user's decimal separator, and a minus
+// sign for the negative rails, whose values are carried as magnitudes.
+QString VoltsText(const VoltageChannelInfo& info, float magnitude, QChar separator)
+{
+    const QString sign = info.negative ? QStringLiteral("-") : QString();
+    return sign + FormatPattern(magnitude, u"0.00", separator) + QStringLiteral(" V");
+}
+
+// The voltages at which the channel's alarm is raised, and how far the chip measures the input.
+// Computed from the present settings: the stored window of a channel whose alarm is off can still
+// belong to an earlier tolerance.
+QString WindowText(const ChipSettings& settings, VoltageChannel channel, QChar separator)
+{
+    const VoltageChannelInfo& info = Info(channel);
+    const VoltageWindow limits = ComputeVoltageWindow(settings.tolerance, NominalVoltage(settings, channel));
+    // On a negative rail the greater magnitude is the lower voltage.
+    const float low = info.negative ? limits.upper : limits.lower;
+    const float high = info.negative ? limits.lower : limits.upper;
+    const auto fullScale = static_cast<float>(kHighestCount * info.voltsPerCount);
+    const QString direction = info.negative ? QStringLiteral("down to") : QStringLiteral("up to");
+    return QStringLiteral("Alarm below %1 or above %2.\nThe chip measures this input %3 %4.")
+        .arg(VoltsText(info, low, separator), VoltsText(info, high, separator), direction,
+             VoltsText(info, fullScale, separator));
+}
+
+// Puts the channel's text on its alarm box and, where the user sets the nominal, on the voltage box
+// and the spinner as well.
+void ShowWindow(const SetupContext& context, VoltageChannel channel)
+{
+    const PowerPage& page = context.window.Power();
+    const auto index = static_cast<std::size_t>(Index(channel));
+    const QString text = WindowText(context.state.chip, channel, context.decimalSeparator);
+    page.AlarmBoxes()[index]->setToolTip(text);
+    if (!HasNominalRow(channel))
+        return;
+    const NominalVoltageRow& row = page.NominalRows()[index];
+    row.shown->setToolTip(text);
+    row.spinner->setToolTip(text);
+}
 
 } // namespace
 
@@ -40,6 +93,9 @@
     for (const VoltageChannelInfo& info : kVoltageChannels)
         connect(Box(info.channel), &QCheckBox::toggled, this,
                 [this, channel = info.channel](bool on) { AlarmSwitched(channel, on); });
+    // The tool tips are in place from the start, for the settings as they stand now.
+    for (const VoltageChannelInfo& info : kVoltageChannels)
+        ShowWindow(context_, info.channel);
 }
 
 QCheckBox* PowerEditors::Box(VoltageChannel channel) const
@@ -61,10 +117,8 @@
 
 QWidget* PowerEditors::Editor(VoltageChannel channel) const
 {
-    const bool userNominal = channel == VoltageChannel::Core1 || channel == VoltageChannel::Core2 ||
-                             channel == VoltageChannel::IO;
     // Channels with a user nominal mark their voltage box; the others mark their alarm box.
-    return userNominal ? static_cast<QWidget*>(NominalBox(channel)) : Box(channel);
+    return HasNominalRow(channel) ? static_cast<QWidget*>(NominalBox(channel)) : Box(channel);
 }
 
 void PowerEditors::RestoreTolerance(int percent)
@@ -95,8 +149,11 @@
     // The cast keeps only the low byte; Difup's range of 0 to 10 fits inside it.
     context_.state.chip.tolerance = static_cast<std::uint8_t>(percent);
     // Every voltage alarm goes off; a box that was set writes its limits with the new tolerance.
-    for (VoltageChannel channel : kClearOrder)
+    // The tool tips follow for every channel, also where the box was clear and nothing is written.
+    for (VoltageChannel channel : kClearOrder) {
         Box(channel)->setChecked(false);
+        ShowWindow(context_, channel);
+    }
 }
 
 void PowerEditors::NominalChanged(VoltageChannel channel, int tenths)
@@ -111,6 +168,7 @@
     // Shown with one decimal place and the user's decimal separator.
     NominalBox(channel)->setText(FormatPattern(nominal, u"#.0", context_.decimalSeparator));
     ApplyLimits(channel);
+    ShowWindow(context_, channel);
 }
 
 void PowerEditors::AlarmSwitched(VoltageChannel channel, bool on)
